The card turn tests look at a turn once while it is under way, then skip ahead to its result. A card that jumps, sticks or moves out of step with its tick count could still pass, though that is what a player sees. Once a turn is under way, check after every frame that both cards have the width their count calls for, and check the count and the timer at the moments the callbacks run. Also cover a turn on a screen that is paused and resumed, and two overlapping turns on separate timers.

The main test starts a turn of two cards, compares `flipScaleX` with the first card's width and checks that `flipTicks` has dropped below `CardTurn::kTicks`. After that, a single `game->advance(0.6)` carries the turn past its end, and the next check counts the recorded moments. Whatever the cards look like during those 0.6 seconds is unobserved, except for the one width that the half-way callback stores in `atHalfway`.

That is a weak description of an animation. The contract in the `CardTurn` header is precise: ticks 19 to 11 narrow the card by 0.1 each, tick 10 is half-way, and ticks 9 to 1 widen it back to exactly 1. Suppose a faulty turn dropped straight to 0.1 at count 14 and stayed there until half-way. The callbacks would still arrive in the right order and `atHalfway` would still hold 0.1, so nothing after the 0.6 second jump would notice the stuck card.

The contract makes width a function of the count alone, so I can write that function into the fixture and compare against it. Above 10, `widthAt` takes a tenth off for each tick already spent; from 10 down to 1, it takes a tenth off for each tick still left above 1; from 0 down it is full width. For count 15 this gives 0.5, for 11 and 10 it gives 0.1, for 5 it gives 0.6 and for 1 it gives 1. Counts at or below 0 matter because a turn with `rest` ticks keeps counting downwards while the card is already square.

With that in place, the long advance becomes 36 calls of `game->frame()`. The headless clock moves exactly one frame per call, so 36 frames at 60 per second span the same 0.6 seconds. After each frame both cards are compared with `widthAt(flipTicks)`. In the faulty turn above, counts 14, 13 and 12 call for 0.4, 0.3 and 0.2, while the card shows 0.1. A frame covers one or two ticks of 0.01 s, so it can step over one of those counts but not over all three, and the new comparison fails.

I considered hard-coding a list of widths per frame instead. That would tie the test to how ticks happen to fall into frames, which is the scheduler's business and not the turn's. Reading the count and deriving the width from it avoids that dependency. The tolerance is 1e-5, because repeated steps of 0.1 in `float` need not match my direct formula bit for bit.

The callbacks deserve sharper checks too, because at present they only record a letter and a time, plus the one width at half-way. Code that shows a card's other side relies on half-way being count 10, so the first callback should check `flipTicks` against half of `kTicks`. The end is promised once the timer has stopped, so the second callback should find the count at `-rest` and `"turn"` no longer scheduled. These have to be checked inside the callbacks: a check after the frame cannot tell whether the timer stopped before or after the end ran.

Two situations need tests of their own. A turn runs on its screen's timer, and a node's timers run only while the node is not paused. So pausing `owner` in mid-turn should leave the count and the width exactly as they were, even after a whole second, and the end should not have run. The timer must still be scheduled, and after `resume()` the turn should finish once with the card at full width. I compare with the values read just before the pause and do not assume a particular count at that moment.

The other situation is two turns on one owner. Timers are keyed by owner and name, and each `CardTurn` is bound to its own fields, so two turns with different timer names should not touch each other. Starting the second 0.05 seconds after the first gives the two counts different values, and each card must then match its own count. If both cards followed one counter, at least one width would be wrong. Recording the ends as letters in a string shows that each comes once, in starting order.

I leave out restarting a turn while it is still running. The header says that each card's scale is noted when a turn begins, so a restart on a half-narrowed card raises the question of what its full width then is, and the contract does not clearly answer that. Nothing outside the tests has to change: all of these checks follow from what the turn and the node timers already promise.

@@ -15,6 +15,12 @@
       card = engine::Sprite::create("common/holder.png");
       owner->addChild(card);
     }
+  }
+  // The width that goes with a count: a tenth less each tick down to 0.1 at
+  // 11, the same at half-way, a tenth more each tick up to 1 at 1, then full.
+  static float widthAt(int ticks) {
+    if (ticks > CardTurn::kTicks / 2) return 1 - 0.1f * (CardTurn::kTicks - ticks);
+    return ticks > 0 ? 1 - 0.1f * (ticks - 1) : 1.0f;
   }
   engine::Node* owner = nullptr;
   engine::Sprite* cards[2] = {};
@@ -36,10 +42,13 @@
         {cards[0], cards[1]},
         [&] {
           moments.push_back({'h', game->now()});
+          EXPECT_EQ(flipTicks, CardTurn::kTicks / 2);
           atHalfway = cards[1]->getScaleX();
         },
         [&] {
           moments.push_back({'e', game->now()});
+          EXPECT_EQ(flipTicks, -rest);
+          EXPECT_FALSE(owner->isScheduled("turn")) << "the timer stops before the end runs";
         },
         rest);
     EXPECT_EQ(flipTicks, CardTurn::kTicks);
@@ -50,7 +59,10 @@
     EXPECT_EQ(cards[0]->getScaleY(), 1.0f);
     EXPECT_EQ(flipScaleX, cards[0]->getScaleX());
     EXPECT_LT(flipTicks, CardTurn::kTicks);
-    game->advance(0.6);
+    for (int frame = 0; frame < 36; ++frame) {  // 0.6 s
+      game->frame();
+      for (auto* card : cards) EXPECT_NEAR(card->getScaleX(), widthAt(flipTicks), 1e-5) << "at " << flipTicks;
+    }
     ASSERT_EQ(moments.size(), 2u);
     EXPECT_EQ(moments[0].first, 'h');
     EXPECT_EQ(moments[1].first, 'e');
@@ -61,6 +73,44 @@
     EXPECT_EQ(flipTicks, -rest);
     EXPECT_FALSE(owner->isScheduled("turn"));
   }
+}
+
+// The timer is the screen's: a paused screen holds the turn where it is.
+TEST_F(CardTurnTest, APausedScreenHoldsTheTurnUntilItResumes) {
+  CardTurn turn(owner, "turn", flipTicks, flipScaleX);
+  int ends = 0;
+  turn.start({cards[0]}, nullptr, [&] { ++ends; });
+  game->advance(0.05);
+  const int heldTicks = flipTicks;
+  const float heldWidth = cards[0]->getScaleX();
+  owner->pause();
+  game->advance(1.0);
+  EXPECT_EQ(flipTicks, heldTicks);
+  EXPECT_EQ(cards[0]->getScaleX(), heldWidth);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(owner->isScheduled("turn"));
+  owner->resume();
+  game->advance(0.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(cards[0]->getScaleX(), 1.0f);
+}
+
+// Turns on timers of their own overlap, each card following its own count.
+TEST_F(CardTurnTest, TurnsOnTheirOwnTimersDoNotDisturbEachOther) {
+  int otherTicks = 0;
+  float otherScaleX = 0;
+  std::string ends;
+  CardTurn first(owner, "turn", flipTicks, flipScaleX);
+  CardTurn second(owner, "other turn", otherTicks, otherScaleX);
+  first.start({cards[0]}, nullptr, [&] { ends += 'a'; });
+  game->advance(0.05);
+  second.start({cards[1]}, nullptr, [&] { ends += 'b'; });
+  game->advance(0.05);
+  EXPECT_LT(flipTicks, otherTicks);
+  EXPECT_NEAR(cards[0]->getScaleX(), widthAt(flipTicks), 1e-5);
+  EXPECT_NEAR(cards[1]->getScaleX(), widthAt(otherTicks), 1e-5);
+  game->advance(0.5);
+  EXPECT_EQ(ends, "ab");
 }
 
 // The end may start the next turn on the same timer.
